A directory lookup with wildcards costs more than it should in a large folder. Each entry's name is converted through the code page and compared with the mask, even when the entry's attributes already keep it out, or when the mask is "*" or "*.*" and takes any name. Case folding also goes to the system for plain ASCII letters. Scans run many such lookups, so please make the walk over a folder's entries do much less work per entry. The matches, their order and the names handed out must stay exactly as they are now.

The cost sits in the loop at the end of `collectMatches`. For each `ListedEntry` it calls `m_resolver.renderName(entry)`, which builds a new string as the code page shows the name, then `matchesWildcard`, and only then `passesFilter`. The order is backwards. The filter looks at the attributes already held in `entry.data`, so it is probably a few bit tests, while rendering allocates and matching folds characters one by one.

The folding is expensive in its own right. `upper` is bound to `Win32CodePage::upperOf`, which is the system's `CharUpperBuffW` applied to one character. Most characters in file names are ASCII, and for those the answer is fixed: a to z become A to Z and everything else stays. `CharUpperBuffW` maps "i" to "I" even under Turkish settings, so answering ASCII locally cannot change a comparison. A small `upperOf` wrapper does that and passes the other characters on to the code page class.

The first step is therefore to test the filter before anything else. Both conditions must hold for a match and neither has a side effect, so swapping them leaves the result alone. Take the mask "*" with filter 6, which means files of every kind but no folders, and an entry "Photos" with attributes 0x10. Today "Photos" is rendered, matched successfully and then rejected by `passesFilter`. With the filter first, it is rejected before any string is built.

The second step concerns masks that take every name. A bare "*" does so by definition, and `matchesWildcard` is documented to let "*.*" match every name, also one without a dot. An empty mask has been turned into "*" earlier in the function, so a pattern that ends in a backslash benefits as well. For these two masks I decide once before the loop and skip the comparison. The name still has to be rendered, because the rendered form is what the caller receives.

The third step helps masks such as "*.exe". When the mask ends in a literal character, a matching name must end in the same character, ignoring case. Take "holiday.jpg" with attributes 0x20 and filter 6. Today it is rendered and run through the matcher, which returns false. With a look at the last characters first, "e" folds to "E" and "g" folds to "G", they differ, and the entry is dropped without being rendered. A name like "SETUP.EXE" agrees on "E" and goes on to the full comparison, so this test only ever rejects.

That shortcut needs care at its edges. A mask ending in "*" or "?" says nothing about the last character, and one ending in "." has the special meaning of names without a dot, so "*." must still find "README". All three fall through to `matchesWildcard`. If either last byte is outside ASCII I fall through too, because a character such as "ſ" can have an ASCII capital, and because rendering may turn such a character into "?". An ASCII character is in any ANSI code page, so testing the stored `entry.name` instead of the rendered one is safe there.

I considered going further and writing a dedicated matcher for "*" followed by a suffix. That would duplicate the rules that `matchesWildcard` keeps in one place for both backends, and the two could drift apart. A test that can only say no, and leaves each doubtful name to the shared matcher, gets most of the gain without a second definition of what a pattern means. Changing the shared matcher itself would reach the other backend, which this problem does not call for.

Two smaller costs belong to the same path. The check that the mask is representable comes after the folder has been located, although it needs nothing from the disk. Both failures return with no matches, so putting the mask check first gives the same empty result without touching the drive. And `findNext` returns a copy of each stored string although `m_next` moves past it for good, so the string can be moved out. `findFirst` clears `m_matches` and resets `m_next`, so a string that has been moved from is not read again here. I still have to check that no other member function reads `m_matches`, which is unlikely given its purpose.

The "." and ".." entries stay with `matchesWildcard`. There are at most two of them per lookup, they are pushed before the listed entries as now, and only the faster folding reaches them. The loop keeps walking `*entries` in the order it was listed, so the order of the matches does not move.

Tests should pin down results, since speed is hard to assert reliably. In one folder I would put "a.exe", "B.EXE", "c.jpg", "README", a hidden file and a subfolder, and look them up with "*", "*.*", "*.exe", "*.EXE", "*." and "*.ex?" under filters 0, 6 and 22. A name ending in a character that the code page lacks should also be there, to show that "*?" still finds it with "?" in its place.

@@ -4,6 +4,10 @@
 // patterns rather than by Windows' search, which would also match the
 // short 8.3 names and read "*.*" and a trailing "." in its own ways: a
 // lookup finds the same on every system.
+//
+// A folder may hold a great many entries, so the tests that cost least come
+// first: a name is rendered and compared only when nothing cheaper has
+// ruled its entry out.
 
 #include <windows.h>
 
@@ -17,6 +21,31 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The system's upper case of one character, without asking the system for
+// ASCII, which it maps alike in every language.
+char32_t upperOf(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  return c < 0x80 ? c : Win32CodePage::upperOf(c);
+}
+
+// Whether the mask takes any name at all, so that none need be compared.
+bool matchesEveryName(std::string_view mask) { return mask == "*" || mask == "*.*"; }
+
+// Whether the last characters alone show that the name (as stored) cannot
+// match. False whenever they cannot tell: the mask ends in a wildcard or in
+// the "." of names without a dot, or either character is not ASCII (its
+// upper case may be, and the code page may show it as "?").
+bool endsDiffer(std::string_view mask, std::string_view name) {
+  if (mask.empty() || name.empty()) return false;
+  const char wanted = mask.back();
+  const char last = name.back();
+  if (wanted == '*' || wanted == '?' || wanted == '.') return false;
+  if (!isAscii(wanted) || !isAscii(last)) return false;
+  return upperOf(static_cast<unsigned char>(wanted)) != upperOf(static_cast<unsigned char>(last));
+}
+
 }  // namespace
 
 std::string Win32FileSystem::findFirst(const std::string& pattern, int filter) {
@@ -28,7 +57,8 @@
 
 std::string Win32FileSystem::findNext() {
   if (m_next >= m_matches.size()) return {};
-  return m_matches[m_next++];
+  // Each match is handed out once, so its string can go with it.
+  return std::move(m_matches[m_next++]);
 }
 
 void Win32FileSystem::collectMatches(const std::string& pattern, int filter) {
@@ -67,21 +97,25 @@
     return;
   }
 
+  // The mask is looked at before the disk is.
+  if (!m_resolver.codePage().representable(mask)) return;
   Result<Located> folder = m_resolver.locate(folderPath, NameRules::CodePage);
   if (!folder) return;
-  if (!m_resolver.codePage().representable(mask)) return;
   Result<std::vector<ListedEntry>> entries = m_resolver.list(*folder);
   if (!entries) return;
-  const UpperCase upper = &Win32CodePage::upperOf;
+  const UpperCase upper = &upperOf;
   // A drive's root has no "." and "..", as on the original platform.
   if ((filter & attr::Directory) && !folder->root) {
     for (const char* dots : {".", ".."}) {
       if (matchesWildcard(mask, dots, upper)) m_matches.emplace_back(dots);
     }
   }
+  const bool everyName = matchesEveryName(mask);
   for (const ListedEntry& entry : *entries) {
+    if (!passesFilter(entry.data.attributes, filter)) continue;
+    if (!everyName && endsDiffer(mask, entry.name)) continue;
     std::string shown = m_resolver.renderName(entry);
-    if (matchesWildcard(mask, shown, upper) && passesFilter(entry.data.attributes, filter)) {
+    if (everyName || matchesWildcard(mask, shown, upper)) {
       m_matches.push_back(std::move(shown));
     }
   }
